When the player scores again for the same number of points while that goal's picture is already up in the centre of the versus scoreboard, the scoreboard cross-fades the picture into itself. The second goal is barely visible, so the player gets almost no sign that it counted.

Make such a repeated goal visible: the picture should blink out and come back within the usual fade time, starting from the full picture even if it was already fading back to the versus picture or still blinking. Fades between two different pictures should look as they do today.

The centre picture is made of two images, `_CenterBasicImg` below and `_CenterPointImg` above. A goal puts its sprite on the upper image. While a fade runs, `EveryFrame` lowers `fCenterImgAlpha` and gives the lower image that opacity and the upper image one minus it. When the fade ends, the sprite moves to the lower image and `Imagereturn` waits before fading back to the versus picture. If a second goal of the same value arrives during that wait, both images carry the same sprite, and the fade goes from a picture to an identical one.

The arithmetic shows how little of this reaches the player. With `fCenterImgAlpha` at 0.5, both images have opacity 0.5. With ordinary alpha blending, two copies of one picture at 0.5 cover 1 - 0.5 * 0.5, which is 0.75 of the background, and that is the lowest point of the whole fade. At 0.75 the opacities are 0.75 and 0.25, and the coverage is about 0.81. So the picture dims slightly for a moment and looks steady otherwise. A goal of the other value has no such problem, because the picture itself changes.

The fix I want is a blink for this one case. The first half of the fade takes the lower image out, and the second half brings the upper image in. With alpha running from 1 to 0, the lower opacity is `2 * alpha - 1` and the upper one is `1 - 2 * alpha`, each held at zero from below. At 0.75 the images get 0.5 and 0, at 0.5 they both get 0, and at 0.25 they get 0 and 0.5. A 3-point goal over a 2-point picture still gets 0.5 and 0.5 at the halfway point, as it does now.

I prefer this to a separate blink with its own timer, because the blink starts and ends exactly where the cross-fade does: the lower image full and the upper one clear at alpha 1, and the reverse at alpha 0. The code that runs when a fade ends can therefore stay as it is, and so can the fade speed. A timer would also need a new member in the header, whereas the two sprites already say which kind of fade is running. Hiding the lower image at once and only fading the upper one in would be simpler still, but the picture would vanish in a single frame, which looks more like a glitch than a reaction to a goal.

The comparison has to be on the sprites that the two images hold, not on the last score. Sprites are shared pointers, and `LoadSprite` returns the same object for the same path, so pointer equality is enough. I also require a sprite to be present. Two images without any sprite would otherwise compare equal, and plain white rectangles would start blinking where they cross-fade today.

One more case needs care. `fCenterImgAlpha` may be partway down when the goal arrives, either because the return to the versus picture is running or because an earlier blink is. From 0.3, for example, the new formula would start at 0 for the lower image and 0.4 for the upper one, so the player would see only the second half of a blink. I therefore set `fCenterImgAlpha` back to 1 in `ScoreBoardGoal_Multi` when the new sprite matches the one on the lower image. The cost is that in this case the fade takes its full length again, so the wait after it begins a little later than it does now.

That reset must not touch other goals. If the lower image holds a different picture, `fCenterImgAlpha` keeps its value and the fade goes on as it does today. This includes a second goal that comes while the first goal's picture is still fading in over the versus picture: the lower image still shows the versus sprite then, so no blink is due, and the incoming picture is itself the visible reaction.

A test should score two points, let the fade finish, score two points again and check that both images are close to opacity 0 around the middle of the second fade. It should then check that the picture is full again at the end and that the return to the versus picture still follows. A second test should follow a 2-point goal with a 3-point goal and check that the two opacities still add up to 1 during the fade. A third should repeat a goal during the return fade and check that the blink begins from the full picture.

@@ -2,7 +2,8 @@
  * Fills in both players' details once and runs the cross-fades of the centre picture. A goal puts
  * its picture on _CenterPointImg and starts a fade; when that ends, EveryFrame moves the sprite to
  * _CenterBasicImg and starts Imagereturn, which waits and then fades to the versus picture in the
- * same way.
+ * same way. A goal whose picture is already on _CenterBasicImg blinks that picture instead, since a
+ * cross-fade between two copies of one picture hardly shows.
  */
 #include "versus/ScoreBoard_m.h"
 
@@ -14,6 +15,7 @@
 #include "versus/UpgradeIcons.h"
 #include "versus/VersusPictures.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +24,27 @@
 void SetOpacity(dk::Image* image, float alpha) {
     if (image)
         image->color = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Whether a fade from basic to point would end on the picture it began with. Images without a
+// picture do not count, as they have nothing to blink.
+bool IsSamePicture(const dk::Image* basic, const dk::Image* point) {
+    return basic && point && basic->sprite && basic->sprite == point->sprite;
+}
+
+// Sets the opacities of both images for a fade whose alpha runs from 1 down to 0: a cross-fade
+// between two pictures, a blink when both images hold the same one. Either way the fade begins with
+// basic alone at full opacity and ends with point alone at full opacity.
+void ShowFade(dk::Image* basic, dk::Image* point, float alpha) {
+    float basicAlpha = alpha;
+    float pointAlpha = 1.0f - alpha;
+    if (IsSamePicture(basic, point)) {
+        // The first half takes the lower image out, the second half brings the upper one in.
+        basicAlpha = std::max(2.0f * alpha - 1.0f, 0.0f);
+        pointAlpha = std::max(1.0f - 2.0f * alpha, 0.0f);
+    }
+    SetOpacity(basic, basicAlpha);
+    SetOpacity(point, pointAlpha);
 }
 } // namespace
 
@@ -49,8 +72,7 @@
     // At 60 frames per second each frame takes off 4/60, about 0.067, so a full fade lasts about
     // 15 frames.
     fCenterImgAlpha -= kFadePerSecond * engine().time().deltaTime;
-    SetOpacity(_CenterBasicImg, fCenterImgAlpha);
-    SetOpacity(_CenterPointImg, 1.0f - fCenterImgAlpha);
+    ShowFade(_CenterBasicImg, _CenterPointImg, fCenterImgAlpha);
     if (fCenterImgAlpha > 0.0f)
         return;
     bChangeImage = false;
@@ -100,6 +122,10 @@
         StopImageReturn();
     if (_CenterPointImg)
         _CenterPointImg->sprite = addScore == 3 ? scoreboard_3point : scoreboard_2point;
+    // This goal's picture is up already and will blink. The blink starts from the full picture, even
+    // when the return fade or an earlier blink was still running; otherwise only its rest would show.
+    if (IsSamePicture(_CenterBasicImg, _CenterPointImg))
+        fCenterImgAlpha = 1.0f;
     // Clears the mark left by an earlier return fade, so that this goal's picture is followed by a
     // return of its own.
     bImageChangeFinish = false;
